The copy of an automatic backup in the second folder is accepted as soon as its writes report success; its contents are not checked. The archive in the main folder, by contrast, is verified, and a copy that differs from it would only be discovered when somebody needs it.

The copy should be read back and match the archive before it gets its final name. If it differs or cannot be read, the job still succeeds and the result's warning gives the reason. Cancelling during the check should give up only the copy, as cancelling during the copying does. The extra reading time is acceptable.

The copy loop in RespaldoAutomatico reads the archive in blocks of 1 MiB and writes each one to the temporary file of ArchivoSeguro. It treats three things as trouble: a read error, a write that returns a different count from bloque.size(), and a failed flush(). When none of them happens and the job is not cancelled, the temporary file goes on to confirmar(), which renames it into place. All of those checks rely on what the read, write and flush calls report, and none of them looks at what the temporary file actually contains.

That is a weak basis for a second copy, which typically sits on a removable drive or a network share. The program treats the main archive more strictly, since Respaldo reads its archive back before calling it done. The second folder also gets the same rotation as the first, so a bad copy that is accepted can push out an older good one. The check therefore has to come before confirmar(), while the target name is still untouched.

I compute a SHA-256 over the blocks as they are read from origen, then read the temporary file again and compare the digests. Comparing both files byte by byte would also work, but it would need a second pass over the source and would have to keep the blocks of two files aligned. With a digest the block boundaries do not matter, and the source is read only once. QCryptographicHash belongs to the same Qt core library as QFile, so no new dependency appears. Comparing only the sizes would be cheaper, but it would miss a file of the right length with wrong bytes, which is exactly what the existing write check cannot notice either.

Running a second Respaldo verification on the copy would be the heavier alternative. It would expand the archive again, although the main archive has already been verified by then. Equality with that archive is enough, because a copy with the same bytes is as good as the file it came from.

Take an archive of 2,621,440 bytes. Today the loop handles two blocks of 1,048,576 bytes and one of 524,288, and if every write returns its full count and flush() succeeds, the copy is confirmed, even if one byte in the last block reads back differently. With the check, the same three blocks feed suma, the temporary file is read back in blocks of the same maximum size, and the digests differ. The reason becomes "la copia no coincide con el respaldo" and confirmar() is not reached. For an intact copy the digests match and the path to confirmar() is the one it follows today.

Reading back takes time on a slow drive, so it has to respect cancellation. The helper receives the job as a const Trabajo& and checks cancelado() before each block, returning the same "cancelado" reason that the copy loop gives. Failures to open or read the temporary file return their errorString(). Every reason goes through the existing fallo, so trouble in the check stays a warning and the job does not fail. ArchivoSeguro removes a temporary file that is not confirmed, so an early return needs no cleanup of its own.

The read-back has to follow flush(), because until then part of the data may still be in the buffer of temporal, and a second QFile would see a short file. The helper opens its own read-only handle and closes it on return, so the temporary file is no longer open there when the rename comes. One limit is worth knowing: the system may serve these reads from its cache, so the check proves what the file system returns for the file and not the state of the physical medium. Both loops share the 1 MiB block size, so kBloque moves to file scope.

A test should pin down that a normal run with a second folder still yields a copy identical to the archive and an empty aviso, for an archive larger than one block as well as for a small one. A cancellation that arrives during the copy or the check should leave a successful result with a warning and no file under the copy's name. The mismatch itself is hard to provoke through the public interface, so that branch probably has to rest on review. The description at the top of the file also needs to mention the read-back, since it explains how the copy is made.

@@ -3,8 +3,8 @@
  * folder, and is verified as any manual backup is. The inner job's progress is scaled to the first
  * 95% of this job's progress, and this job's cancel is passed on to it from that progress
  * callback. Only after success are old automatic archives rotated away. A copy is then made to the
- * second folder through ArchivoSeguro; any trouble there becomes only the result's warning text,
- * never a failure.
+ * second folder through ArchivoSeguro, and read back before it takes its name; any trouble there
+ * becomes only the result's warning text, never a failure.
  */
 #include "maint/RespaldoAutomatico.h"
 
@@ -13,9 +13,38 @@
 #include "maint/Mantenimiento.h"
 #include "maint/Respaldo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The copy to the second folder is written, and read back, in blocks of this size.
+constexpr qint64 kBloque = 1 << 20;
+
+// Reads the file at `ruta` back and compares its SHA-256 with `esperada`. Returns an empty string
+// when they match, otherwise the reason the copy cannot be accepted. A cancel of `trabajo` is
+// checked once per block and is one of those reasons.
+QString motivoDeRechazo(const QString& ruta, const QByteArray& esperada, const Trabajo& trabajo) {
+    QFile copia(ruta);
+    if (!copia.open(QIODevice::ReadOnly))
+        return copia.errorString();
+    QCryptographicHash suma(QCryptographicHash::Sha256);
+    while (!copia.atEnd()) {
+        if (trabajo.cancelado())
+            return QStringLiteral("cancelado");
+        const QByteArray bloque = copia.read(kBloque);
+        if (bloque.isEmpty() && copia.error() != QFile::NoError)
+            return copia.errorString();
+        suma.addData(bloque);
+    }
+    if (suma.result() != esperada)
+        return QStringLiteral("la copia no coincide con el respaldo");
+    return {};
+}
+
+} // namespace
 
 // Paths are kept with '/' separators. A conservar below 1 becomes 1, so rotation never keeps fewer
 // than one archive.
@@ -83,7 +112,8 @@
         // used.
         if (!origen.open(QIODevice::ReadOnly) || !temporal.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fallo(origen.isOpen() ? temporal.errorString() : origen.errorString());
-        constexpr qint64 kBloque = 1 << 20;
+        // The sum of what is read from the archive, for the check of the copy below.
+        QCryptographicHash suma(QCryptographicHash::Sha256);
         while (!origen.atEnd()) {
             // The cancel is checked once per 1 MiB block, and it ends only the copy, as a warning.
             if (cancelado())
@@ -93,11 +123,16 @@
             // stops the copy.
             if (bloque.isEmpty() && origen.error() != QFile::NoError)
                 return fallo(origen.errorString());
+            suma.addData(bloque);
             if (temporal.write(bloque) != bloque.size())
                 return fallo(temporal.errorString());
         }
         if (!temporal.flush())
             return fallo(temporal.errorString());
+        // Flushed, so a second handle reads the whole copy: it must match before it gets its name.
+        const QString motivo = motivoDeRechazo(salida.rutaTemporal(), suma.result(), *this);
+        if (!motivo.isEmpty())
+            return fallo(motivo);
     }
     // Both files were closed as the block above ended, so the temporary file is complete before
     // confirmar() renames it into place.
